When a restore point is refused, the message names only the first bad file, even if several of its files are missing, unreadable or changed since they were written. A refusal for a different table layout, or for work tables missing when a point is saved, also names only the first. The user cannot see how much is damaged. Name every such fault of the refused check in one message, one per line, with a single fault worded as today. Check all the point's files before any work table is opened, and still change no table on a refusal.

RestoreRestorePointFiles checks a point in one loop over RestorePointTables. For each name it finds the matching TPointFile, calls CheckPointFile, opens the work table and compares layouts. Each of these steps calls Fail at the first problem, so the loop ends there. Nothing is said about the files and tables that come later in the list.

This matters because the causes tend to hit more than one file. A cleanup tool that empties a slot folder removes every file in it, and a program that rewrites tables in bulk moves the change time of several. A user who is told about one file will probably conclude that one file is the whole problem.

Take a point where Baza2.db was written into by another program and Baza5.db was deleted. Today CheckPointFile throws on Baza2.db, and the user reads only that this file "został zmieniony po zapisaniu punktu przywracania". The loss of Baza5.db goes unmentioned. After the change the message has two lines: that same sentence for Baza2.db, then "Punkt przywracania jest niepełny: brak pliku" with the path of Baza5.db.

HoldRestorePoint has the same habit on the saving side. Its loop fails on the first required table that the work folder lacks. With Baza3.db and Baza11.db both absent it says "Brak tabeli" for Baza3.db alone, and after the change it gives one such line for each. The refusal must still come before ClearSlot, because ClearSlot removes the files of the point that held the slot before. Raising the collected faults straight after the loop keeps that order.

The mechanism I want is a small collector next to Fail, called Faults. A check adds a text for each problem and goes on, and FailIfAny throws the texts joined by line ends, or returns when there are none. It throws through Fail, so the exception is still std::runtime_error. With one fault the joined text is exactly that fault, so a caller or test that looks at a single missing file sees the message it sees today.

I considered joining with "; ", which the failure path of the restore already does for its follow-up errors. The layout message ends in a full stop, so that separator would produce ".;" in the middle, and long paths run together badly on one line. One fault per line is easier to read. Whatever shows the message probably copes with line ends, but that is worth a look at the dialog in src/shell/RestorePointCommands.cpp.

To collect faults, the per-file check has to return its finding instead of throwing. PointFileFault does that with std::optional<std::string>, and it takes over from both FindPointFile and CheckPointFile. Its conditions stay the same: a file with Written false is not checked, a name that is not found is missing, a failed Stamp is unreadable, and any difference in device, inode, size, seconds or nanoseconds means changed. I also store errno in a local before building the unreadable message, because string concatenation may allocate before errno is read. The text for a missing file is needed in two places, so it moves into MissingFile.

I then split the single loop into two stages. CheckedPointFiles looks at files alone and raises everything it found. TablesToRestore then opens the work tables and compares layouts, collecting in the same way. Keeping one loop would be possible, but OpenTable can throw on its own, and such a throw in the middle would discard the file faults already collected. It would also load tables, possibly large ones, for a point that is going to be refused anyway.

The split has one visible effect on precedence. If an early table has a different layout and a later file is missing, today's message is about the layout, and the new one is about the missing file. The layout is then reported only once the files are in order. I accept that, because a point with missing or changed files is refused whatever the layouts are. In the same way, a work table that cannot be opened is now reported only after the files pass, and its exception still passes through unaltered. It also displaces any layout faults gathered before it, which I consider too rare to handle.

The skip conditions carry over. A point without an entry for a table that is not required is still accepted without that table. A file whose table the work folder lacks, or which holds no Rows, is still left out of the restore. In the second stage I look tables up by file->Name rather than by the name from RestorePointTables. The two are equal apart from case, since EqualsIgnoreCase matched them, and OpenTable is documented as case-insensitive. Exists most likely behaves the same way.

The second stage needs to hand over the tables together with their rows. At present the restore keeps three vectors, tables, points and before, which must agree index by index. I replace them with one vector of RestoredTable, which holds the table, the point's rows and the rows it had before. The before member is a std::optional, because it is filled only after the commit of whatever an earlier action left open, exactly where HoldRows is called today. This way I need not assume that HeldRows has a default constructor.

The rest of the restore changes only in how it reaches those values. CursorPlaces walks the RestoredTable list, the put loop passes the point's rows to PutRows, and the put-back loop passes the held ones. The bound i <= put && i < size stays as it is, so the table whose change failed half way is still put back along with those before it. The pointers to HeldRows are owned by shared_ptrs in the caller's TPointFiles, which outlives the call, as the present pointers into that vector already require.

No declaration in the header changes, and its contract still holds: a Polish std::runtime_error, raised before any table changed, when a file is missing or changed or a layout differs. The shell command passes the same arguments to RestoreRestorePointFiles and gets the same kind of exception, only with a fuller text when there is more than one fault.

A test should damage two files of one point in different ways, one rewritten and one removed, and expect a message with exactly two lines in the order of RestorePointTables and the work tables unchanged. A second test should keep a single missing file and compare the full text, to pin down that nothing is added to it. A third should remove two required work tables, call SaveRestorePointFiles, expect both names, and confirm that the files of the point already in that slot are still there. A layout test with two altered tables would cover the remaining collector.

@@ -115,6 +115,25 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The faults of a check that goes on past the first one, told together: each on a line of its
+// own, in the order found. A single fault reads as Fail alone would tell it.
+class Faults {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+  void FailIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += '\n';
+      all += what;
+    }
+    Fail(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // ---- the program's own point files -------------------------------------------------------------
 
@@ -317,21 +336,47 @@
   }
 }
 
-fs::path FindPointFile(const fs::path& folder, const TPointFile& file) {
+std::string MissingFile(const fs::path& file) {
+  return "Punkt przywracania jest niepełny: brak pliku " + file.string();
+}
+
+// Why a point cannot be restored from its file: the file is gone, cannot be read, or is not the
+// file the point wrote, as it wrote it. nullopt for a sound file and for one that was never
+// written (its rows are in memory alone).
+std::optional<std::string> PointFileFault(const fs::path& folder, const TPointFile& file) {
+  if (!file.Written) return std::nullopt;
   const auto found = files::FindCaseInsensitive(folder, file.Name);
-  if (!found) Fail("Punkt przywracania jest niepełny: brak pliku " + (folder / file.Name).string());
-  return *found;
-}
-
-// A point's file refused when it is not the file the point wrote, as it wrote it.
-void CheckPointFile(const fs::path& folder, const TPointFile& file) {
-  if (!file.Written) return;
-  const fs::path found = FindPointFile(folder, file);
+  if (!found) return MissingFile(folder / file.Name);
+  const fs::path path = *found;
   TPointFile now;
-  if (!Stamp(found, now)) Fail("Nie można odczytać pliku " + found.string() + ": " + files::FailureReason(errno));
+  if (!Stamp(path, now)) {
+    const int err = errno;
+    return "Nie można odczytać pliku " + path.string() + ": " + files::FailureReason(err);
+  }
   if (now.Device != file.Device || now.Inode != file.Inode || now.Size != file.Size || now.Seconds != file.Seconds ||
       now.Nanoseconds != file.Nanoseconds)
-    Fail("Plik " + found.string() + " został zmieniony po zapisaniu punktu przywracania");
+    return "Plik " + path.string() + " został zmieniony po zapisaniu punktu przywracania";
+  return std::nullopt;
+}
+
+// The point's files in the order of RestorePointTables, once all of them were found sound; else
+// the point is refused with every fault of its files.
+std::vector<const TPointFile*> CheckedPointFiles(const fs::path& folder, const TPointFiles& files) {
+  std::vector<const TPointFile*> checked;
+  Faults faults;
+  for (const std::string& name : RestorePointTables()) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const TPointFile& f) {
+      return text::EqualsIgnoreCase(f.Name, name);
+    });
+    if (file == files.end()) {
+      if (RequiredTable(name)) faults.Add(MissingFile(folder / name));
+      continue;
+    }
+    if (auto fault = PointFileFault(folder, *file)) faults.Add(std::move(*fault));
+    checked.push_back(&*file);
+  }
+  faults.FailIfAny();
+  return checked;
 }
 
 // Copies of held rows, for a table that takes them whole.
@@ -346,6 +391,31 @@
   return rows;
 }
 
+// A work table a restore changes: the point's rows for it and, once held, the rows it had before.
+struct RestoredTable {
+  tables::Table* table;
+  const tables::Table::HeldRows* point;
+  std::optional<tables::Table::HeldRows> before;
+};
+
+// The work tables the point's files go into, opened; refused with every table whose layout is not
+// the point's. A table the work folder lacks is left out.
+std::vector<RestoredTable> TablesToRestore(tables::Database& work, const fs::path& folder,
+                                           const std::vector<const TPointFile*>& files) {
+  std::vector<RestoredTable> restored;
+  Faults faults;
+  for (const TPointFile* file : files) {
+    if (!work.Exists(file->Name) || !file->Rows) continue;
+    tables::Table& t = work.OpenTable(file->Name);
+    if (!file->Rows->schema.SameLayout(t.Schema()))
+      faults.Add("Tabela " + (folder / file->Name).string() + " ma inny układ niż tabela robocza.");
+    else
+      restored.push_back({&t, file->Rows.get(), std::nullopt});
+  }
+  faults.FailIfAny();
+  return restored;
+}
+
 // The held rows put into the table: changed rows alone when they can be journalled, else the
 // whole table, which the checkpoint that commits the action writes. A table whose file another
 // program changed is written whole: the journal's changes apply to the file as this program left
@@ -362,10 +432,10 @@
   bool bof, eof;
 };
 
-std::vector<CursorPlace> CursorPlaces(const std::vector<tables::Table*>& tables) {
+std::vector<CursorPlace> CursorPlaces(const std::vector<RestoredTable>& restored) {
   std::vector<CursorPlace> places;
-  for (const tables::Table* t : tables)
-    for (tables::Cursor* c : t->Cursors())
+  for (const RestoredTable& r : restored)
+    for (tables::Cursor* c : r.table->Cursors())
       if (c->Active()) places.push_back({c, c->RowIndex(), c->Bof(), c->Eof()});
   return places;
 }
@@ -446,13 +516,15 @@
     Fail("Nie można zapisać tabel roboczych: " + std::string(e.what()));
   }
   std::vector<std::string> names;
+  Faults missing;
   for (const std::string& name : RestorePointTables()) {
-    if (!work.Exists(name)) {
-      if (RequiredTable(name)) Fail("Brak tabeli " + (p.WorkFolder / name).string());
-      continue;
-    }
-    names.push_back(name);
-  }
+    if (work.Exists(name))
+      names.push_back(name);
+    else if (RequiredTable(name))
+      missing.Add("Brak tabeli " + (p.WorkFolder / name).string());
+  }
+  // Refused before the slot is cleared: the point it holds keeps its files.
+  missing.FailIfAny();
   // The room of the point the slot held is the new one's.
   ClearSlot(folder);
   struct stat slotDisk {}, workDisk {};
@@ -550,25 +622,9 @@
 
 void RestoreRestorePointFiles(Program& p, const fs::path& folder, const TPointFiles& files) {
   tables::Database& work = p.WorkDb();
-  // Every file is checked and every table found before any table changes.
-  std::vector<tables::Table*> tables;
-  std::vector<const TPointFile*> points;
-  for (const std::string& name : RestorePointTables()) {
-    const auto file = std::find_if(files.begin(), files.end(), [&](const TPointFile& f) {
-      return text::EqualsIgnoreCase(f.Name, name);
-    });
-    if (file == files.end()) {
-      if (RequiredTable(name)) Fail("Punkt przywracania jest niepełny: brak pliku " + (folder / name).string());
-      continue;
-    }
-    CheckPointFile(folder, *file);
-    if (!work.Exists(name) || !file->Rows) continue;
-    tables::Table& t = work.OpenTable(name);
-    if (!file->Rows->schema.SameLayout(t.Schema()))
-      Fail("Tabela " + (folder / file->Name).string() + " ma inny układ niż tabela robocza.");
-    tables.push_back(&t);
-    points.push_back(&*file);
-  }
+  // Every file is checked before any table is opened, and every table found before any changes.
+  const std::vector<const TPointFile*> checked = CheckedPointFiles(folder, files);
+  std::vector<RestoredTable> restored = TablesToRestore(work, folder, checked);
   // Whatever an earlier action left uncommitted goes first: a restore that fails drops its own
   // entries alone.
   try {
@@ -577,14 +633,13 @@
     Fail("Nie można zapisać tabel roboczych: " + std::string(e.what()));
   }
   // The tables and their cursors as they are, so that a failed restore changes nothing.
-  std::vector<tables::Table::HeldRows> before;
-  for (tables::Table* t : tables) before.push_back(t->HoldRows());
-  const std::vector<CursorPlace> places = CursorPlaces(tables);
+  for (RestoredTable& r : restored) r.before.emplace(r.table->HoldRows());
+  const std::vector<CursorPlace> places = CursorPlaces(restored);
   const uint64_t journalBefore = work.JournalSize();
   size_t put = 0;
   tables::Session::ActionScope action(p.Session);
   try {
-    for (; put < tables.size(); ++put) PutRows(work, *tables[put], *points[put]->Rows);
+    for (; put < restored.size(); ++put) PutRows(work, *restored[put].table, *restored[put].point);
     // Committed here rather than when the action ends, so that a failure reaches the caller; the
     // tables the journal leaves out are written with it.
     work.Commit();
@@ -593,9 +648,9 @@
     // A full disk in the middle of the commit: the tables and cursors go back as they were, and
     // the files with them, so that a later save or undo keeps the user's state, not the point.
     std::string why = "Nie można zapisać tabel roboczych: " + std::string(e.what());
-    for (size_t i = 0; i <= put && i < tables.size(); ++i) {
+    for (size_t i = 0; i <= put && i < restored.size(); ++i) {
       try {
-        PutRows(work, *tables[i], before[i]);
+        PutRows(work, *restored[i].table, *restored[i].before);
       } catch (const std::exception& again) {
         why += "; " + std::string(again.what());
       }
